A button picture that comes from a named image, not a PDF, ignores the room its button gives it. It is drawn at its own size from the corner of its rectangle, so a large one runs off the button and a small one sits in the lower left. On rounded-square kinds drawn with a margin, the picture is also centred on a different square from the background.

Pictures should be centred over the background. Named images too large for their room should be shrunk with their proportions kept, and smaller ones should keep their size. Background shapes and PDF sizes stay as they are.

The two branches of `drawImage_rect_opacity` treat the rectangle differently. The PDF branch passes `rect` to `DrawPDFDocumentPage`, which fits the page into it. The named-image branch calls `compositeToPoint_operation` with `rect.origin`, so the width and height that `drawButton_name_rect_forState_margin_forKind` works out are dropped. The comment there admits that the rectangle's size is not used. The comment at the top of the file promises a centred picture, and for named images that only holds when the image happens to have exactly the size of its room.

A second, smaller mismatch is in `drawButton_name_rect_forState_margin_forKind`. For the kinds that are not circles, the shape is drawn in `square` moved by `-margin / 2` on both axes, but the picture is centred on the unmoved `square`. With a margin of 0 the two agree. With any other margin the picture sits up and to the right of its own background, and this affects PDFs as well as named images.

A 32 by 32 button of kind 3 whose rectangle is 2,2,28,28 shows the first problem. The side is 28 and the picture's room is 25.2 wide, starting at 3.4,3.4. A 64 by 64 named image is currently drawn at 64 by 64 from 3.4,3.4, so the bitmap shows less than half of its width and height. With the new code the scale is 25.2 / 64, and the whole image lands in the 25.2 square at 3.4,3.4.

A small image shows the opposite fault. For kind 0 with a rectangle of 0,0,32,32, a 16 by 16 image now covers 0,0 to 16,16, which is the lower-left quarter. It should cover 8,8 to 24,24, and that is what centring gives. For the background mismatch, take kind 2 with the rectangle 2,2,28,28 and a margin of 2. The shape covers 1,1 to 29,29 while the picture's room covers 2,2 to 30,30. Centring on the moved square makes both of them 1,1 to 29,29.

I put the geometry into one helper, `layoutForKind`, which returns the background square and the picture's room together. The mismatch exists because the offset is applied inside the `DrawRoundRect` call, where the later picture calculation does not see it. If the offset is part of the background rectangle, the picture can only be centred on the square that is really painted. The alternative is to drop the offset so that the shape matches the picture. However, the offset is commented as intended and it would change the look of the backgrounds, so I move the picture instead.

For the named image, `pictureRectInRect` chooses the target and `drawInRect_fromRect_operation_fraction` draws into it. An empty source rectangle means the whole image, and the fraction 1.0 leaves the context's own alpha in charge, so the opacity keeps going through `CGContextSetAlpha` as it does today. `NSImage` also documents this call as upright in flipped contexts and as changing only what lies under the target rectangle. The second point matters for wide or tall pictures, because the background beside them has to survive.

I considered enlarging small images as well, so that they would always fill the room. Enlarging a bitmap blurs it, and there is a second reason against it. The operation is `NSCompositeSourceIn`, which replaces what is under the picture with the picture, limited by the alpha already there. A larger target would therefore replace more of the fill than today, including under transparent parts of the image. Shrinking only when the scale is below 1 avoids both effects, and I keep the operation itself unchanged.

Centring can put an image on half points. A 9 by 9 image in a 32 by 32 room would start at 11.5,11.5, and every pixel would be smeared over its neighbours at one pixel per point. For images drawn at their own size I therefore round the origin down, which gives 11,11 and costs at most a fraction of a point of centring. Shrunken images are resampled anyway, so they keep the exact centred rectangle and fill their room without leaning to one side. The rounding needs `std::floor`, hence `<cmath>`.

A room without area, or an image without a size, has no meaningful scale, and dividing by a zero width must not happen. The helper answers `NSZeroRect` for these cases and the named-image branch returns before it touches the graphics state. This does change one corner case: a button so small that its room is empty shows no named image, where today the image would be painted at full size from the corner.

The rest of the drawing keeps its values. Circles still fill the largest centred square, the picture's share is still 0.8 of the side for kind 1 and 0.9 for kinds 3 and 4, and the corner argument is still 8 up to a side of 64 and 12 above it. The signatures do not change either. `NSUINfoGraffik.cpp` builds its off and on pictures through `button_imageForSizeState_forSize_forState_forKind`, so it gets the corrected placement without any change of its own.

Tests should register an opaque image with `setName` and read pixels back from the image's bitmap. A 16 by 16 picture on a 32 by 32 kind 0 button should leave the fill visible in the lower-left corner and show the picture in the middle. A 64 by 64 picture with differently coloured quarters should show all four colours, which fails today. A 64 by 32 picture should leave the fill visible above and below it, since it shrinks to 32 by 16.

One more case should pin the offset: an opaque 28 by 28 picture on a 32 by 32 button of kind 2 should cover the left and bottom edges of the background, where today a strip of fill one point wide remains. Any existing check that expects a named image at the rectangle's corner would need a look, because that placement is exactly what changes.

@@ -1,14 +1,15 @@
 /*
  * Renders button pictures into an offscreen bitmap of the button's size. The background shape of
  * the kind is drawn in the button's fill colour, then the named picture is centred over it at the
- * button's opacity. The bitmap becomes the image's representation. The class also answers default
- * fill, stroke and highlight colours.
+ * button's opacity; a named image too large for its room is shrunk to fit. The bitmap becomes the
+ * image's representation. The class also answers default fill, stroke and highlight colours.
  */
 #include "NSUINfoGraffikImage.h"
 
 #include <AppKit/NSGraphicsContext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "NSUIToolButton.h"
 #include "UFOffscreenBitmapGraphicsContext.h"
@@ -18,6 +19,46 @@
 int import_NSUINfoGraffikImage() { return import_UFOffscreenBitmapGraphicsContext(); }
 
 OBJC_CLASS_DEFINE(NSUINfoGraffikImage)
+
+namespace {
+
+// Where the parts of a button go: the square of the background shape and the room of the picture.
+struct ButtonLayout {
+  bool round = false;
+  NSRect background{};
+  NSRect picture{};
+};
+
+NSRect centredRect(NSSize size, NSRect rect) {
+  return NSMakeRect(NSMidX(rect) - size.width / 2, NSMidY(rect) - size.height / 2, size.width, size.height);
+}
+
+ButtonLayout layoutForKind(NSRect rect, CGFloat margin, NSInteger kind) {
+  const CGFloat side = std::min(rect.size.width, rect.size.height);
+  ButtonLayout layout;
+  layout.round = kind == 1 || kind == 3 || kind == 4;
+  // The largest centred square: a 28 by 20 rectangle at 2,2 gives side 20 at 6,2.
+  layout.background = centredRect(NSMakeSize(side, side), rect);
+  // A rounded square is moved down and left by half the margin, and its picture goes with it.
+  if (!layout.round) layout.background = NSOffsetRect(layout.background, -margin / 2, -margin / 2);
+  // With side 28 the room is 22.4 wide for kind 1, 25.2 for kinds 3 and 4, and 28 for the others.
+  const CGFloat picture = layout.round ? (kind == 1 ? 0.8 : 0.9) * side : side;
+  layout.picture = centredRect(NSMakeSize(picture, picture), layout.background);
+  return layout;
+}
+
+// The place of a named image of the size, centred in the rectangle: shrunk with its proportions
+// kept when it is too large, else at its own size. Empty when either has no area.
+NSRect pictureRectInRect(NSSize size, NSRect rect) {
+  if (size.width <= 0 || size.height <= 0 || NSIsEmptyRect(rect)) return NSZeroRect;
+  const CGFloat scale = std::min(rect.size.width / size.width, rect.size.height / size.height);
+  if (scale < 1) return centredRect(NSMakeSize(size.width * scale, size.height * scale), rect);
+  // Whole points keep the pixels of an unscaled image sharp.
+  const NSRect centred = centredRect(size, rect);
+  return NSMakeRect(std::floor(centred.origin.x), std::floor(centred.origin.y), size.width, size.height);
+}
+
+}  // namespace
 
 NSUINfoGraffikImage* NSUINfoGraffikImage::button_imageForSizeState_forSize_forState_forKind(
     NSUIToolButton* button, NSString* name, NSSize size, NSInteger state, NSInteger kind) {
@@ -49,6 +90,7 @@
   NSColor* stroke =
       button->buttonStrokeColorForState(state)->colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
   const float opacity = button->buttonImageOpacityForState(state);
+  const ButtonLayout layout = layoutForKind(rect, margin, kind);
   CGContextSaveGState(context);
   if (fill)
     CGContextSetRGBFillColor(context, fill->redComponent(), fill->greenComponent(), fill->blueComponent(),
@@ -57,25 +99,16 @@
     CGContextSetRGBStrokeColor(context, stroke->redComponent(), stroke->greenComponent(),
                                stroke->blueComponent(), 1.0);
   }
-  const CGFloat side = std::min(rect.size.width, rect.size.height);
-  // The largest centred square: a 28 by 20 rectangle at 2,2 gives side 20 at 6,2.
-  const NSRect square = NSMakeRect(NSMidX(rect) - side / 2, NSMidY(rect) - side / 2, side, side);
-  CGFloat picture = side;
-  if (kind == 1 || kind == 3 || kind == 4) {
-    CGContextFillEllipseInRect(context, square);
-    // With side 28 the picture is 22.4 wide for kind 1 and 25.2 for kinds 3 and 4.
-    picture = (kind == 1 ? 0.8 : 0.9) * side;
+  if (layout.round) {
+    CGContextFillEllipseInRect(context, layout.background);
   } else {
-    // Other kinds draw a rounded square moved down and left by half the margin; the last argument
-    // is 8 up to a side of 64 and 12 above it.
-    CoreGraphics::DrawRoundRect(context, NSOffsetRect(square, -margin / 2, -margin / 2), 0.0f,
-                                side <= 64 ? 8.0f : 12.0f);
+    // The last argument is 8 up to a side of 64 and 12 above it.
+    CoreGraphics::DrawRoundRect(context, layout.background, 0.0f,
+                                layout.background.size.width <= 64 ? 8.0f : 12.0f);
   }
   // Restored before the picture so the fill and stroke colours don't carry into it.
   CGContextRestoreGState(context);
-  drawImage_rect_opacity(
-      name, NSMakeRect(NSMidX(square) - picture / 2, NSMidY(square) - picture / 2, picture, picture),
-      opacity);
+  drawImage_rect_opacity(name, layout.picture, opacity);
 }
 
 void NSUINfoGraffikImage::drawImage_rect_opacity(NSString* name, NSRect rect, float opacity) {
@@ -92,11 +125,13 @@
     CGContextRestoreGState(context);
     CFRelease(url);
   } else if (NSImage* image = NSImage::imageNamed(name)) {
+    const NSRect target = pictureRectInRect(image->size(), rect);
+    if (NSIsEmptyRect(target)) return;
     CGContextSaveGState(context);
     CGContextSetAlpha(context, opacity);
-    // The named image draws at its own size from the rectangle's corner; the rectangle's size is
-    // not used here.
-    image->compositeToPoint_operation(rect.origin, NSCompositeSourceIn);
+    // The empty source rectangle is the whole image; the fraction 1 leaves the opacity to the
+    // context alpha.
+    image->drawInRect_fromRect_operation_fraction(target, NSZeroRect, NSCompositeSourceIn, 1.0);
     CGContextRestoreGState(context);
   }
 }
